The reader tests for the ASC mesh text repeat too much scaffolding. Each hand-made text that holds both lists spells out the header wording, the list headings, the line numbers and the CR LF endings. The one odd thing a case is about, such as a missing vertex or an index out of range, is hard to spot. The tests also turn strings into pointer and length themselves, and the refusal test prepares its own arrays beside the shared loading helper. Please remove this repetition, keeping every input text, expected value and array size as it is.

I start with what is awkward in the reader tests. Four hand-made texts carry a vertex list and a face list, and each spells out "Tri-mesh, Vertices:", "Vertex list:", "Vertex 0:", "Face list:", "Face 0:" and a CR LF after every line. What a case is really about is a few characters inside that. In the text behind short_text, for instance, the point is that the header promises three vertices and only two follow, and I have to count line prefixes inside string literals to see it.

The second repetition is in how the reader is called. count_asc, load_asc and read_asc_real take a pointer and a length, so the tests write bytes_of(text), text.size() again and again. load() does it twice, the loop over the real cases does it once, and the refusal test does it three times, two of them for the same wide string. The two arguments must always come from the same string, which is a detail no test should have to get right by hand.

The third is the refusal loop. It cannot use load() as it stands, so it copies each text into a string, creates two vectors and calls load_asc directly. That is the same allocate-and-load sequence as in load(), and only the array sizes differ.

The tempting shortcut is to let the refusal loop call load(), but I do not want that. count_asc returns {0, 0} for a refused file, so for a header such as "Vertices: 65535 Faces: 1" load() would provide two vertices and one face. If load_asc ever failed to refuse such a text, it would write past those arrays instead of failing the check cleanly. The 70000 entries are there because no 16-bit count can exceed them, and that margin has to stay.

The opposite shortcut, giving load() the fixed 70000 entries everywhere, is no better. Today load() sizes the arrays from the counting pass, with two spare vertices and one spare face, which stays close to the storage the reader asks of its callers. With tight arrays a memory checker can probably notice a write beyond them, and a huge array would hide it. So I split the step: load_into takes the two sizes and does the loading, load() passes the counted sizes plus the spares, and the refusal loop passes 70000 for both.

For the plain calls I use two one-line helpers, counts_of and real_of, that take a std::string. A temporary string is safe here, because bytes_of only points into the string and the string lives until the full expression ends, which is after the reader has returned a value. The loop over the real cases can then pass c.text directly, and the conversion to std::string happens at the call. The position stays 0 inside real_of, since that is the only position the loop asks for.

For the texts I write object_text, which takes the promised vertex count, the vertex contents and the content of the one face. The promised count is a separate argument and is not taken from the size of the vector, because a mismatch between the two is exactly what one case needs. The face count is fixed at 1, as all four texts promise one face and contain one. A list of faces or a free-form header would be flexibility that no case uses.

The helper must produce the same characters as the literals, including the uneven spacing. The coordinates therefore stay as strings, because one text has "X: 1e-3 Y: -4 Z: .5" next to "X:0 Y:0 Z:0", and numbers would lose both the spelling and the spacing. The first quirk text also ends in a "Smoothing: 1" line after the face. I append that line at the call, so that the odd trailing line stays visible in the test that cares about it.

Take the short text as an example. Today the literal is the header with 3 and 1, two vertex lines, the face list heading and "Face 0: A:0 B:1 C:1". With object_text(3, {"X: 1 Y: 2 Z: 3", "X: 4 Y: 5 Z: 6"}, "A:0 B:1 C:1") the loop numbers the vertices 0 and 1 and the result is the same string. The header counts are 3 and 1, so load() provides five vertices and two faces under both forms. The checks then see a count of 3 and a third vertex whose x is 0, as they do now.

The wide count is the other example. "Vertices: 4294967298 Faces: 65537" is counted twice today, once for the vertices, giving 2, and once for the faces, giving 1. With one MeshCounts value from counts_of, the same two expectations read its two members and still compare against 2 and 1. The counting takes only the bytes and their length, so a single call yields the same pair.

Some texts stay as plain literals on purpose. The empty text, the one without a header, the one that stops after its single vertex and the three that consist of a header alone do not have the full shape, and bending object_text to produce them would make it harder to read than they are. The array of refused texts does have to become an array of std::string, because two of its entries are now built by a function. The literals convert without any change in content.

No new test case is needed, because the behaviour of the reader is not in question. What has to hold is that each existing expectation keeps its input and its value, including the index 2 against two vertices and the 40-digit real that reads as infinity. On a failure the refusal loop still prints the offending text. Only the expression that the framework quotes for the refusal, wide-count and real checks reads differently, since it now names the helpers or the stored counts.

@@ -26,14 +26,32 @@
   std::vector<Face> faces;
 };
 
-Loaded load(const std::string& text) {
+MeshCounts counts_of(const std::string& text) { return count_asc(bytes_of(text), text.size()); }
+
+float real_of(const std::string& text) { return read_asc_real(bytes_of(text), text.size(), 0); }
+
+// Loads into zeroed arrays of the given sizes, whatever counts the text promises.
+Loaded load_into(const std::string& text, std::size_t vertex_room, std::size_t face_room) {
   Loaded out;
-  const MeshCounts counted = count_asc(bytes_of(text), text.size());
-  // The spare vertices hold the end mark behind the last one.
-  out.vertices.resize(counted.vertices + 2);
-  out.faces.resize(counted.faces + 1);
+  out.vertices.resize(vertex_room);
+  out.faces.resize(face_room);
   out.counts = load_asc(bytes_of(text), text.size(), out.vertices.data(), out.faces.data());
   return out;
+}
+
+Loaded load(const std::string& text) {
+  const MeshCounts counted = counts_of(text);
+  // The spare vertices hold the end mark behind the last one.
+  return load_into(text, counted.vertices + 2, counted.faces + 1);
+}
+
+// The text of an object with one face. The header promises `vertex_count` vertices, which need not
+// be the number given; each vertex and the face are what follows "Vertex n: " and "Face 0: ".
+std::string object_text(int vertex_count, const std::vector<std::string>& vertices, const std::string& face) {
+  std::string text = "Tri-mesh, Vertices: " + std::to_string(vertex_count) + " Faces: 1\r\nVertex list:\r\n";
+  for (std::size_t v = 0; v < vertices.size(); ++v)
+    text += "Vertex " + std::to_string(v) + ": " + vertices[v] + "\r\n";
+  return text + "Face list:\r\nFace 0: " + face + "\r\n";
 }
 
 TEST(AscWriter, WritesTheExampleObjectExactly) {
@@ -96,10 +114,8 @@
       {"-.25", -0.25f},       {"7", 7.0f},          {"+3", 0.0f},           {"1.123456789", 1.1234567f},
       {"12.", 12.0f},         {"-", -0.0f},         {"0.100000", 0.1f},     {"99999999999999999999999999999999999999999", INFINITY},
   };
-  for (const Case& c : cases) {
-    const std::string text = c.text;
-    EXPECT_EQ(read_asc_real(bytes_of(text), text.size(), 0), c.value) << c.text;
-  }
+  for (const Case& c : cases)
+    EXPECT_EQ(real_of(c.text), c.value) << c.text;
 }
 
 TEST(AscReader, ReadsTheWrittenTextBack) {
@@ -129,9 +145,10 @@
   // Eight fraction digits: the eighth and ninth are skipped by the next
   // search; flags, materials and the A:/B:/C: words are not read.
   const Loaded fraction = load(
-      "Tri-mesh, Vertices: 3 Faces: 1\r\nVertex list:\r\n"
-      "Vertex 0: X: 1.123456789 Y: 2 Z: 3\r\nVertex 1: X: 1e-3 Y: -4 Z: .5\r\nVertex 2: X:0 Y:0 Z:0\r\n"
-      "Face list:\r\nFace 0: A:2 B:1 C:0 AB:1 BC:1 CA:1\r\nSmoothing: 1\r\n");
+      object_text(3,
+                  {"X: 1.123456789 Y: 2 Z: 3", "X: 1e-3 Y: -4 Z: .5", "X:0 Y:0 Z:0"},
+                  "A:2 B:1 C:0 AB:1 BC:1 CA:1") +
+      "Smoothing: 1\r\n");
   ASSERT_EQ(fraction.counts.faces, 1);
   EXPECT_FLOAT_EQ(fraction.vertices[0].x, 1.1234567f);
   // Had the unread digits 8 and 9 been taken for the next number, y would not be 2.
@@ -144,8 +161,7 @@
   // More vertices promised than present: the pass ends at the end of the
   // text; what it did not reach stays zero.
   const Loaded short_text = load(
-      "Tri-mesh, Vertices: 3 Faces: 1\r\nVertex list:\r\n"
-      "Vertex 0: X: 1 Y: 2 Z: 3\r\nVertex 1: X: 4 Y: 5 Z: 6\r\nFace list:\r\nFace 0: A:0 B:1 C:1\r\n");
+      object_text(3, {"X: 1 Y: 2 Z: 3", "X: 4 Y: 5 Z: 6"}, "A:0 B:1 C:1"));
   // The count stays at the 3 the header promises, although only two vertices are present.
   ASSERT_EQ(short_text.counts.vertices, 3);
   EXPECT_EQ(short_text.vertices[1].z, 6);
@@ -159,34 +175,30 @@
   // A text that ends early is not refused for that alone, so the header-only cases fail on their
   // counts: no faces, a missing face count, or 65535 vertices. In the two-vertex text, index 2 is
   // one past the last vertex.
-  const char* cases[] = {
+  const std::string cases[] = {
       "",
       "no header here",
       "Tri-mesh, Vertices: 1 Faces: 1\r\nVertex list:\r\nVertex 0: X: 1 Y: 2 Z: 3\r\n",
       "Tri-mesh, Vertices: 3 Faces: 0\r\n",
       "Tri-mesh, Vertices: 3\r\n",
       "Tri-mesh, Vertices: 65535 Faces: 1\r\n",
-      "Tri-mesh, Vertices: 2 Faces: 1\r\nVertex list:\r\nVertex 0: X: 1 Y: 2 Z: 3\r\n"
-      "Vertex 1: X: 4 Y: 5 Z: 6\r\nFace list:\r\nFace 0: A:0 B:1 C:2\r\n",
+      object_text(2, {"X: 1 Y: 2 Z: 3", "X: 4 Y: 5 Z: 6"}, "A:0 B:1 C:2"),
       // A real beyond the float range (40 digits) reads as infinity.
-      "Tri-mesh, Vertices: 3 Faces: 1\r\nVertex list:\r\nVertex 0: X: 1 Y: 2 Z: 3\r\n"
-      "Vertex 1: X: 4 Y: -1000000000000000000000000000000000000000 Z: 6\r\nVertex 2: X: 7 Y: 8 Z: 9\r\n"
-      "Face list:\r\nFace 0: A:0 B:1 C:2\r\n",
-  };
-  for (const char* text : cases) {
-    const std::string s = text;
-    // 70000 entries are more than any 16-bit count can ask for, so the arrays need no counting
-    // pass.
-    std::vector<Vec3> vertices(70000);
-    std::vector<Face> faces(70000);
-    EXPECT_TRUE(load_asc(bytes_of(s), s.size(), vertices.data(), faces.data()).refused()) << text;
-  }
+      object_text(3,
+                  {"X: 1 Y: 2 Z: 3",
+                   "X: 4 Y: -1000000000000000000000000000000000000000 Z: 6",
+                   "X: 7 Y: 8 Z: 9"},
+                  "A:0 B:1 C:2"),
+  };
+  // 70000 entries are more than any 16-bit count can ask for, so the arrays need no counting pass.
+  for (const std::string& text : cases)
+    EXPECT_TRUE(load_into(text, 70000, 70000).counts.refused()) << text;
   // A count of ten digits keeps its low 16 bits: 4294967298 is 2 mod 65536.
-  const std::string wide = "Vertices: 4294967298 Faces: 65537";
-  EXPECT_EQ(count_asc(bytes_of(wide), wide.size()).vertices, 2);
+  const MeshCounts wide = counts_of("Vertices: 4294967298 Faces: 65537");
+  EXPECT_EQ(wide.vertices, 2);
   // 65537 is 65536 + 1, so 1 remains. The header words are enough for counting; the lists may be
   // absent.
-  EXPECT_EQ(count_asc(bytes_of(wide), wide.size()).faces, 1);
+  EXPECT_EQ(wide.faces, 1);
 }
 
 }  // namespace
